When two posted async events name the same map or buffer, finishing the first event destroys that object even though the second event is still waiting on the request list. The second handler then gets a map index, or reads a buffer id, whose slot is empty or belongs to something newer. The queue promises that a posted buffer lives until its event has been performed, and that should hold here too. A shared map or buffer should stay alive until the last waiting event that names it has been cleaned up. Objects named by a single post must be released exactly as today.

A post records the map and the optional buffer by index, together with the serial each object had at that moment. `AsyncEventPost_Cleanup` compares those serials with what the slots hold now and destroys the objects that still match. This protects a newer object that has taken over the slot. It does not protect the same object when another post also needs it, because the serial matches in both posts and the first cleanup to run wins.

Take two posts, one with map 4 (serial 17) and buffer 2 (serial 9), the other with map 5 (serial 18) and the same buffer 2. When the first is cleaned up under the present lines, `Buffer_Get(2)` returns a buffer with serial 9, the comparison succeeds and `Buffer_Free(2)` runs. The second post still hands out map 5, and any buffer id stored in that map now names an empty slot or whatever was created there since. The networking and audio recording code both post maps with buffers attached, so one buffer serving two events is a reasonable thing for a producer to want.

The same happens with a map posted under two event numbers. The first cleanup calls `AsyncMap_DestroyIfSame(4, 17)`, and the second completion callback still writes 4 through `asyncLoad`, because it returns the stored index without looking at the slot. It also happens when native code run by an event posts that event's own map again, since the running event's cleanup then destroys a map that has just been queued.

The missing information is whether another waiting post names the object, and the request list already has it. Every event post is a context whose `onComplete` is `AsyncEventPost_Complete` and whose `userData` is an `AsyncEventPost`. So cleanup can walk the list, compare serials, and leave an object alone if another post has the same one. In the example, the first cleanup finds `bufferSerial` 9 in the second post, keeps buffer 2 and destroys only map 4. The second cleanup finds no other post with serial 9 or 18, so buffer 2 and map 5 both go.

I considered a reference count per serial in a separate table. It would avoid the walk, but it would be a second record of what is waiting, and it could disagree with the list if a context ever leaves without its cleanup callback being called, for instance at shutdown. The list cannot go stale in that way. The price is one pass over the list per cleaned post, which is quadratic when a great many posts wait at once. The loop only reads a few fields of each context, and queues are probably short in a normal frame, so I accept that cost, though the dispatch benchmark is worth running afterwards.

The walk has to recognise event posts safely. Contexts of other kinds carry user data of their own types, so I check `onComplete` before casting anything. That gives the address of `AsyncEventPost_Complete` a second meaning, and a comment at that function should say so. I compare serials and not indices, because two posts can carry the same index for different objects over time. A serial of 0 means the index named nothing at posting, so it must never count as shared; otherwise every post without a buffer would appear to share one with the others.

The context being cleaned may or may not still be linked when its callback runs, and I do not want to depend on either. At present `userData` is set to null after the block is freed. If I clear it first, the walk skips this context through the same null test that skips posts already cleaned, and a second call still stops at the early return. The local `post` pointer keeps the block reachable until `MemoryManager::Free` at the end.

Cleanup now reads other contexts, so it has to hold the HTTP mutex from the walk until the objects are released. Without it, a background thread could add a post naming the buffer between the check and `Buffer_Free`. The mutex is recursive, so a request pass that already holds it is unaffected, and the documented order puts it before the data-structure mutex that guards the maps. It still has to be checked that no caller reaches cleanup while holding only the data-structure mutex.

One limit belongs in a comment for callers. Sharing is seen only once the second post is on the list. A background thread that posts twice with the same buffer could have its first event finished between the two calls. Holding `HttpMutexGuard` around both posts closes that gap, and the entry point that takes a buffer is the right place to say it. Reading a buffer's serial is needed both at posting and at cleanup, so it becomes one small helper that gives 0 for -1 or an empty slot.

Tests should post two maps with one buffer, clean up the first post, and check that the buffer keeps its serial while the first map is gone, then clean up the second and check that the buffer is gone. A second case should do the same with one map under two event numbers. A third should check that two posts without buffers each still release their own map, which pins the rule for serial 0. A replaced buffer in a shared slot should survive both cleanups, as a replaced one does after a single post now.

@@ -10,9 +10,17 @@
 // Puts finished results on the request list, where the request pass can turn them into script
 // events. A post stores the map and optional buffer by index together with their serials; its
 // completion callback later hands out the map and event number, and its cleanup callback destroys
-// both objects if their slots still hold them. Results that arrive from elsewhere are matched to
-// waiting contexts by id. Posting and completing by id both hold the HTTP mutex while they touch a
-// context.
+// each object if its slot still holds it and no other waiting post names it. Results that arrive
+// from elsewhere are matched to waiting contexts by id. Posting, cleaning up and completing by id
+// all hold the HTTP mutex while they touch a context.
+
+// The serial of the buffer at the index, or 0 when the index (-1 included) names none.
+static uint64_t AsyncBuffer_Serial(int32_t buffer)
+{
+    const IBuffer* held = buffer >= 0 ? Buffer_Get(buffer) : nullptr;
+    return held ? held->m_serial : 0;
+}
+
 static int32_t AsyncEventPost_Post(int32_t map, int32_t buffer, int32_t eventNumber)
 {
     HttpMutexGuard httpLock; // the status below is written before the pass can see the context
@@ -24,11 +32,34 @@
         DsMutexGuard dsLock;
         post->mapSerial = AsyncMap_Serial(map);
     }
-    IBuffer* posted = buffer >= 0 ? Buffer_Get(buffer) : nullptr;
-    post->bufferSerial = posted ? posted->m_serial : 0;
+    post->bufferSerial = AsyncBuffer_Serial(buffer);
     auto* context = new HTTP_REQ_CONTEXT(nullptr, 0, AsyncEventPost_Complete, AsyncEventPost_Cleanup, post, true);
     context->status = HTTP_REQ_COMPLETE;
     return context->id;
+}
+
+// Which objects of a post other waiting event posts name too.
+struct AsyncEventPostShares {
+    bool map;
+    bool buffer;
+};
+
+// Looks through the request list for event posts with the same serials. Under "HttpMutex".
+static AsyncEventPostShares AsyncEventPost_FindShares(const AsyncEventPost* post)
+{
+    AsyncEventPostShares shares = {false, false};
+    for (const HTTP_REQ_CONTEXT* context = g_HttpRequestList; context; context = context->next) {
+        // Other kinds of context carry user data of their own; a post already cleaned up has none.
+        if (context->onComplete != AsyncEventPost_Complete || !context->userData)
+            continue;
+        const auto* other = static_cast<const AsyncEventPost*>(context->userData);
+        // Serial 0 stands for no object, so two posts that both have it share nothing.
+        if (post->mapSerial != 0 && other->mapSerial == post->mapSerial)
+            shares.map = true;
+        if (post->bufferSerial != 0 && other->bufferSerial == post->bufferSerial)
+            shares.buffer = true;
+    }
+    return shares;
 }
 
 int32_t Async_PostEventWithMap(int32_t map, int32_t eventNumber)
@@ -36,11 +67,16 @@
     return AsyncEventPost_Post(map, -1, eventNumber);
 }
 
+// Several posts may name one buffer: it lives until the last of them is cleaned up. Off the main
+// thread, hold an HttpMutexGuard around such posts, so the first cannot finish before the next is
+// on the list.
 int32_t Async_PostEventWithMapAndBuffer(int32_t map, int32_t buffer, int32_t eventNumber)
 {
     return AsyncEventPost_Post(map, buffer, eventNumber);
 }
 
+// Also the mark by which AsyncEventPost_FindShares knows an event post: a context with this callback
+// must have an AsyncEventPost, or null, as its user data.
 int32_t AsyncEventPost_Complete(HTTP_REQ_CONTEXT*, void* userData, int32_t* asyncLoad)
 {
     const auto* post = static_cast<const AsyncEventPost*>(userData);
@@ -50,16 +86,20 @@
 
 void AsyncEventPost_Cleanup(HTTP_REQ_CONTEXT* context)
 {
+    HttpMutexGuard httpLock; // no post can join the list between the search and the release
     auto* post = static_cast<AsyncEventPost*>(context->userData);
     if (!post)
         return;
-    AsyncMap_DestroyIfSame(post->map, post->mapSerial);
-    IBuffer* held = post->buffer >= 0 ? Buffer_Get(post->buffer) : nullptr;
-    if (held && held->m_serial == post->bufferSerial)
+    // Cleared before the search, which so passes this context over; a second call stops at the null
+    // check above.
+    context->userData = nullptr;
+    const AsyncEventPostShares shares = AsyncEventPost_FindShares(post);
+    // A shared object is left to the cleanup of the last post that names it.
+    if (!shares.map)
+        AsyncMap_DestroyIfSame(post->map, post->mapSerial);
+    if (!shares.buffer && post->bufferSerial != 0 && AsyncBuffer_Serial(post->buffer) == post->bufferSerial)
         Buffer_Free(post->buffer);
     MemoryManager::Free(post);
-    // Cleared after the free, so a second call stops at the null check above.
-    context->userData = nullptr;
 }
 
 int32_t Async_PostCompleted(HttpCompleteCallback onComplete, void* userData)
